Starting a test sandbox switches more than a dozen environment variables one after another, and ending it restores them the same way. Threads left by an earlier test can read the environment in between and find the new HOME beside the previous XDG folders. Each of these steps also keeps another copy of the environment's array until the process exits, even when the variable already has the wanted value. A sandbox should switch its variables as one step and restore them as one step, and a test run should keep far less environment memory. Setting or unsetting a single variable must still take effect at once.

The environment helper exists because threads outlive the tests that start them and read the environment without a lock. Its answer is sound: build a new array, point `environ` at it, and never free the old array or its entries. The weakness is granularity. `replace_environment_variable` handles one name, and everything above it calls it once per name.

In the `Sandbox` constructor this means that HOME, the XDG folders, TMPDIR, PATH and the CORVANTA variables each get their own array. A leftover thread that looks up HOME and then XDG_CONFIG_HOME can run between the first two `set` calls. It then gets the new test's home and whatever configuration folder was there before. The memory is valid, but the combination of values belongs to no test. `~EnvGuard` has the same gap in the other direction, because it loops over `saved_` and replaces one variable at a time.

The second cost is what is retained. Every call pushes a complete copy of the pointer array into `kept.arrays`, and every value pushes a fresh string into `kept.entries`. Nothing checks whether the call changes anything. Unsetting FLATPAK_ID where it is absent still retains a new array with the same pointers as the current one. Restoring PATH after each test stores the same text again, and PATH is often long.

Both problems have one cause, so I want one function that takes a whole set of changes and installs at most one array. `saved_` is already a map from a name to an optional value, which is exactly the shape such a function needs. I give that type the name `EnvironmentChanges`, and `~EnvGuard` can then pass `saved_` to `install_environment` directly. `replace_environment_variable` becomes the case of a map with one element, so its signature and its immediate effect stay as they are.

The constructor is harder, because it has to go through `env_` for the old values to be remembered, and `EnvGuard` only offers `set` and `unset`. A method on `EnvGuard` that takes several variables would be the obvious shape, but it means a changed class declaration, and I want to keep this change inside the implementation. Instead I use a local `EnvironmentBatch`. While one is open on a thread, `set` and `unset` put their change into its map, and `apply()` installs the map. The pointer to the open map is `thread_local`, so a guard used on another thread at that moment is not drawn into the batch.

Remembering the old value still works inside a batch. `remember` runs before the change and should record what the process has from before the sandbox. A gathered change has not reached `environ` yet, so the process environment still holds precisely that value. The constructor also reads PATH before the batch opens, so the new PATH is built from the old one as it is today.

`apply()` is explicit, and the destructor of `EnvironmentBatch` only closes the batch. If something throws before `apply()`, the gathered changes are dropped and the environment has not moved. The guard then restores values that are already current, which installs nothing. Applying from the destructor would instead switch to a half-described environment during unwinding, only to switch back straight away.

The constructor currently mixes folder creation with the switching: the runtime and sysfs folders are made between `set` calls. I move both up to the other folders, together with the `chmod` of the runtime folder to 0700. By the time the batch opens, those folders are in place. The folder named by CORVANTA_SYSTEM_UNIT_DIR is not created by these lines today, and I leave that alone.

Inside `install_environment`, the walk over `environ` splits each entry at its first equals sign and looks the name up in the changes. An entry without an equals sign is kept, just as the present prefix test keeps it. An entry that already has the wanted value stays in its place. If the same name occurs twice, only one matching entry survives, because the second attempt to erase the name from `missing` finds nothing. Wanted values that remain in `missing` are appended at the end, and if nothing differed the function returns without touching `environ`.

Take an environment of LANG=C, HOME=/home/user and PATH=/usr/bin, and a guard that sets HOME to /tmp/t/home and XDG_CONFIG_HOME to /tmp/t/config. When the guard ends today, the loop first installs LANG, PATH, XDG_CONFIG_HOME=/tmp/t/config and HOME=/home/user. That is the real home next to the test's configuration folder. Only the second array lacks XDG_CONFIG_HOME. With the new lines a single array holding LANG, PATH and HOME=/home/user is installed, and the mixed state never exists.

For a change that has no effect, take `unset("FLATPAK_ID")` in that same environment. Today it builds and retains an array of four pointers: the three entries and the terminating null. With the new lines every entry is kept, `missing` holds only a removal, `differs` stays false, and `environ` keeps its address.

Retained memory shrinks further if equal things are shared. `keep_entry` returns the existing string when the same text is wanted again, through an index of views into `entries`. Those views stay valid because a deque does not move its elements when it grows at the end, and no entry is modified. `keep_array` does the same for arrays by comparing pointers. In the example, the first restore appends a kept copy of HOME=/home/user. A second guard with the same names restores the same pointers in the same order, so it gets the first restored array back. I search the arrays linearly, because a search happens only on a real change and that is now rare.

Two limits need stating. A thread that makes two lookups can still have the switch fall between them, and no writer can prevent that without the reader's cooperation. What the change removes is the series of intermediate arrays. The order of entries also changes: variables switched together are appended in name order instead of call order. Lookup by name does not depend on this, and I expect that no test compares the raw order.

Tests should pin the visible results. After a sandbox ends, every variable it touched should have its former value or be absent, and a variable set through `env()` during the test should be readable on the next line. `environ` should keep its address when a variable is set to its current value or an absent one is unset. With two guards run in turn over the same names, `environ` should have the same address after each of them. Direct callers such as the screen reader helper, which sets GTK_A11Y to atspi, need no adjustment, because outside a batch the call still installs its change before it returns.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -24,11 +25,29 @@
 
 namespace {
 
-// Environment arrays and entries once current, kept for the life of the process.
+// Environment arrays and entries once current, kept for the life of the process. None is ever freed
+// or moved, so one that is wanted again is used again instead of keeping a second copy.
 struct RetiredEnvironments {
     std::mutex mutex;
     std::deque<std::vector<char*>> arrays;
     std::deque<std::string> entries;
+    std::map<std::string_view, char*> by_text;  // finds an entry; the keys are views into `entries`
+
+    // The kept entry with this text ("NAME=value"), made when there is none yet.
+    char* keep_entry(const std::string& text) {
+        if (const auto known = by_text.find(text); known != by_text.end()) return known->second;
+        std::string& added = entries.emplace_back(text);
+        by_text.emplace(std::string_view(added), added.data());
+        return added.data();
+    }
+
+    // The kept array with these entries in this order, made when there is none yet.
+    char** keep_array(std::vector<char*> wanted) {
+        const auto known = std::find(arrays.begin(), arrays.end(), wanted);
+        if (known != arrays.end()) return known->data();
+        arrays.push_back(std::move(wanted));
+        return arrays.back().data();
+    }
 };
 
 RetiredEnvironments& retired_environments() {
@@ -36,33 +55,88 @@
     return *kept;
 }
 
-}  // namespace
+// Variables to change, by name: the value to set, or none to remove the variable.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
 
 // setenv() frees the environment's array when it adds a variable, and unsetenv() followed by
 // setenv() adds one. Threads a test leaves behind (the tray, GIO's workers, a service thread) read
 // the environment without a lock whenever they translate a message, so a test switching variables
-// between tests could pull the array from under them. Each change here installs a new array and
-// keeps the old one and every entry alive: a reader only ever sees memory that stays valid.
-void replace_environment_variable(const std::string& name, const std::optional<std::string>& value) {
+// between tests could pull the array from under them. Each call here installs one array with all
+// of its changes and keeps the old one and every entry alive: a reader only ever sees memory that
+// stays valid, and no array holds just a part of the changes. When the environment already is as
+// wanted, its array stays.
+void install_environment(const EnvironmentChanges& changes) {
     RetiredEnvironments& kept = retired_environments();
     std::lock_guard lock(kept.mutex);
     std::vector<char*> next;
-    const std::string prefix = name + "=";
+    EnvironmentChanges missing = changes;  // less the variables found with the wanted value
+    bool differs = false;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        if (std::string_view(*e).starts_with(prefix)) continue;
-        next.push_back(*e);
-    }
-    if (value) {
-        kept.entries.push_back(prefix + *value);
-        next.push_back(kept.entries.back().data());
-    }
+        const std::string_view entry(*e);
+        const auto equals = entry.find('=');
+        const auto change =
+            equals == std::string_view::npos ? changes.end() : changes.find(std::string(entry.substr(0, equals)));
+        if (change == changes.end()) {
+            next.push_back(*e);
+            continue;
+        }
+        const auto& [name, value] = *change;
+        // A name that occurs twice keeps one entry: the second time there is nothing to erase.
+        if (value && entry.substr(equals + 1) == *value && missing.erase(name) != 0) {
+            next.push_back(*e);
+        } else {
+            differs = true;
+        }
+    }
+    for (const auto& [name, value] : missing) {
+        if (!value) continue;
+        next.push_back(kept.keep_entry(name + "=" + *value));
+        differs = true;
+    }
+    if (!differs) return;
     next.push_back(nullptr);
-    kept.arrays.push_back(std::move(next));
-    environ = kept.arrays.back().data();
+    environ = kept.keep_array(std::move(next));
+}
+
+// Where the EnvironmentBatch open on this thread gathers its changes; null when none is open.
+thread_local EnvironmentChanges* gathered_changes = nullptr;
+
+// While one is open, the changes EnvGuards make on this thread wait for apply(), which installs
+// them together. Changes that are never applied are dropped, and the environment stays as it was.
+// One at a time on a thread.
+class EnvironmentBatch {
+public:
+    EnvironmentBatch() { gathered_changes = &changes_; }
+    EnvironmentBatch(const EnvironmentBatch&) = delete;
+    EnvironmentBatch& operator=(const EnvironmentBatch&) = delete;
+    ~EnvironmentBatch() { gathered_changes = nullptr; }
+
+    void apply() {
+        install_environment(changes_);
+        changes_.clear();
+    }
+
+private:
+    EnvironmentChanges changes_;
+};
+
+// An EnvGuard's change: gathered by the batch open on this thread, or else made at once.
+void change_environment(const std::string& name, const std::optional<std::string>& value) {
+    if (gathered_changes != nullptr) {
+        (*gathered_changes)[name] = value;
+    } else {
+        replace_environment_variable(name, value);
+    }
+}
+
+}  // namespace
+
+void replace_environment_variable(const std::string& name, const std::optional<std::string>& value) {
+    install_environment(EnvironmentChanges{{name, value}});
 }
 
 EnvGuard::~EnvGuard() {
-    for (const auto& [name, value] : saved_) replace_environment_variable(name, value);
+    install_environment(saved_);
 }
 
 void EnvGuard::remember(const std::string& name) {
@@ -73,12 +147,12 @@
 
 void EnvGuard::set(const std::string& name, const std::string& value) {
     remember(name);
-    replace_environment_variable(name, value);
+    change_environment(name, value);
 }
 
 void EnvGuard::unset(const std::string& name) {
     remember(name);
-    replace_environment_variable(name, std::nullopt);
+    change_environment(name, std::nullopt);
 }
 
 Sandbox::Sandbox() {
@@ -91,21 +165,23 @@
     data_home_ = root_ / "data";
     tmp_ = root_ / "tmp";
     bin_ = root_ / "bin";
-    for (const auto& d : {home_, config_home_, data_home_, tmp_, bin_}) fs::create_directories(d);
+    runtime_ = root_ / "runtime";
+    for (const auto& d : {home_, config_home_, data_home_, tmp_, bin_, runtime_, sysfs()}) fs::create_directories(d);
+    ::chmod(runtime_.c_str(), 0700);
 
     const char* path = std::getenv("PATH");
     std::string new_path = bin_.string() + ":" + (fakes_dir() / "bin").string();
     if (path && *path) new_path += std::string(":") + path;
 
+    // The variables change together, now that the folders above are there: a thread left by an
+    // earlier test must not find this test's HOME in one array with the XDG folders from before.
+    EnvironmentBatch batch;
     env_.set("HOME", home_.string());
     env_.set("XDG_CONFIG_HOME", config_home_.string());
     env_.set("XDG_DATA_HOME", data_home_.string());
     env_.set("TMPDIR", tmp_.string());
     // The user's runtime folder (memory-backed on a desktop, and private): the service keeps run
     // ends there across a stop when the data disk does not take them.
-    runtime_ = root_ / "runtime";
-    fs::create_directories(runtime_);
-    ::chmod(runtime_.c_str(), 0700);
     env_.set("XDG_RUNTIME_DIR", runtime_.string());
     env_.set("PATH", new_path);
     // Nothing a test starts may think it runs inside a sandboxed app or reach for a real client.
@@ -116,8 +192,7 @@
     // the hosts file answers. The power-supply files come from an empty folder (on AC power).
     env_.set("CORVANTA_CONNECTIVITY_ADDR", "127.0.0.1:9");
     env_.set("CORVANTA_CONNECTIVITY_HOST", "localhost");
-    fs::create_directories(root_ / "sysfs");
-    env_.set("CORVANTA_SYSFS_ROOT", (root_ / "sysfs").string());
+    env_.set("CORVANTA_SYSFS_ROOT", sysfs().string());
     env_.unset("CORVANTA_FAKE_NMCLI_OUTPUT");
     env_.unset("CORVANTA_FAKE_NMCLI_EXIT");
     // The service removes host units from this folder in place of "/etc/systemd/system".
@@ -125,6 +200,7 @@
     // The release check (a bus method, or the service's daily check) never leaves loopback unless
     // a test points it at its own server: port 9 refuses.
     env_.set("CORVANTA_RELEASES_API_URL", "http://127.0.0.1:9/releases");
+    batch.apply();
 }
 
 Sandbox::~Sandbox() {
